The datapath page tests raise levers and type Source text in row 0 only, and the row lamps are checked only while row 0 is current. A page that kept applying row 0 after Clock, or lit the wrong row lamp further down, could pass. I want the tests to walk all eleven rows of every page and confirm that the current row alone supplies the levers, the Source value and the lit row lamp. They should also confirm that a clock edge loads what the row being left put on the bus. Existing checks must stay as strict as they are.

The exercise pages are built around rows: eleven of them, stepped through with Clock, each with its own Source text and its own levers. The tests hardly use that. The row lamp check paints a new model once, expects `r == 0 ? 1 : 0` for each lamp and stops there. The value check raises `rows.lever[0][c]` and so also works in row 0.

The weakness is easiest to see with a wrong implementation. Suppose `paint` counted `m.row` up on Clock but always read `rows.source[0]` and `rows.lever[0]`. The row lamp check would still pass, because it never moves off row 0, and the value check would pass for the same reason. A page whose rows below the first do nothing is useless to a student, so this is worth pinning down.

The header describes the behaviour I can rely on. `DpModel::paint` takes the latches in the order reset, clock, clear. Then it applies the levers and Source text of the current row and evaluates the record. Two separate facts follow: which row is applied after a paint, and which row's values a clock edge uses. I want one test for each, because a fault in one need not show in the other.

For the first fact, I give each row a different Source value and a different raised lever. Row r gets the text for 0x50 + r, so the rows run from 50 to 5A, and it raises the lever in column r. The number drawn for Source then identifies the row it came from, and so does the single field that reads 1. `numberedRows` builds the Source texts, because both new tests need them.

Using column r for row r needs at least eleven columns on every page. The smallest page has thirteen levers, so that holds, and an `ASSERT_GE` guards it in case a table shrinks. The first eleven columns also contain no memory lever, so clocking through the walk writes no memory byte and reaches no port.

The walk makes its first paint without latches and every later paint with Clock. I could instead assign `m.row` before each paint, since it is a public member. That would show that a given row is applied, but not that Clock gets there. Starting from a new model and clocking ten times checks the stepping and the application together, and `EXPECT_EQ(m.row, r)` separates the two when something fails.

Take row 3 of the walk. Today nothing in these checks paints it. In the new test the model has been clocked three times, so Source must be drawn as 0x53, only the field of column 3 may be 1, and only the control lamp of that field may be lit. With the faulty implementation above, Source would be 0x50 and column 0's field would still be 1, so the test fails in two places that point to the cause.

Checking all listed fields, and not just the raised one, matters here more than with a new model. Row r - 1 has just left a 1 in the record, so a page that set levers without clearing lowered ones would show two fields at 1. The loop over `t.columns` with `c == size_t(r) ? 1 : 0` catches that.

The row lamps need the same check in two tests now, so the existing loop moves into `expectRowLamps`, which takes the current row. It keeps every condition of the present loop: a `Diode` mark of size 1, at `rowLampX` and `rowY0 + 30 * r`, checked wherever it matches, and a failure when none is found. The first test calls it with 0 on a model whose row it has not set, so it still proves that a new model starts at row 0. On the ALU page, row 2's lamp is at (528, 175): the old check only ever expects it dark, while the walk also expects it lit when row 2 is current.

For the second fact, every row puts Source on the bus through lever 0 and raises the load enable of `regA`. The two values drawn afterwards then answer different questions. After the first Clock, A must be 0x50, which is what row 0 had on the bus, while D must be 0x51, which is what row 1 drives now. If the edge used the row being entered, A would be 0x51. If the record were not evaluated again after the step, D would still be 0x50.

Before any Clock, A must still be 0. The record starts zeroed, and a paint without latches has no edge, so a load at that point would be wrong. Without this check, a page that loaded registers on every paint could look correct in part of the sequence.

The load enable of `regA` is not in the same column on every page, just as `alu.f0` is not in the value test. That test already finds its column by searching for the field. I turn the search into `raiseLever`, which takes the row as well, and use it in both places. If a field had no column, the helper would raise nothing, but the expected A of 0x50 would then fail, so the mistake would not stay hidden.

To read A, D and Source I go through the positions in each page's table, not directly through the record. `namedValue` looks the name up and passes the coordinates to `valueAt`. This checks what the page shows, and it returns -1 if the name is missing, which none of the expected bytes equals.

I leave the end of the walk at the last row. What a further Clock does there is not something these checks or the header settle, so I assert nothing about it. The expected numbers all follow from the described order of latches, row application and evaluation, and the tests use only public members of the model, declarations from the exercise headers and helpers in the same file.

@@ -1,7 +1,8 @@
 // The three datapath pages against their tables written out here: which
 // record field each lever column drives and where its lamp sits, where each
-// value is drawn, which registers Clear zeroes; and a datapath write to a
-// port address reaching the port, not the memory byte.
+// value is drawn, which registers Clear zeroes; the rows walked with Clock,
+// each applying its own levers and Source; and a datapath write to a port
+// address reaching the port, not the memory byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -150,6 +151,20 @@
     return r;
 }
 
+// Row r's Source text is 0x50 + r in hex, "50" to "5A", so a Source value tells its row.
+ControlRows numberedRows() {
+    ControlRows rows;
+    for (int r = 0; r < kControlRows; ++r) rows.source[r] = std::string("5") + "0123456789A"[r];
+    return rows;
+}
+
+// Raises the lever of `row` that drives `field`. A field can sit at a different column on each
+// page, so it is found by field, not index.
+void raiseLever(ControlRows& rows, int row, const PageTable& t, DpField field) {
+    for (size_t c = 0; c < t.columns.size(); ++c)
+        if (t.columns[c].field == field) rows.lever[row][c] = 1;
+}
+
 // Returns -1 when no Colour mark sits exactly at (x, y), so a misplaced lamp fails against both
 // the 0 and the 1 expectation.
 int lampAt(const DpView& v, int x, int y) {
@@ -163,6 +178,28 @@
     for (const ValueText& t : v.values)
         if (t.x == x && t.y == y) return t.value;
     return -1;
+}
+
+// The value drawn where the page's table puts `name`; -1 when the table does not list it.
+int namedValue(const DpView& v, const PageTable& t, const std::string& name) {
+    for (const ValueAt& at : t.values)
+        if (name == at.name) return valueAt(v, at.x, at.y);
+    return -1;
+}
+
+// Row lamps: eleven, 30 px apart, 16 px across, and only the one of row `current` lit. For the
+// Alu page, row 2 is looked for at (528, 115 + 60) = (528, 175).
+void expectRowLamps(const DpView& v, const PageTable& t, int current) {
+    const char* title = dpPage(t.kind).title;
+    for (int r = 0; r < kControlRows; ++r) {
+        bool found = false;
+        for (const Mark& k : v.lamps)
+            if (k.kind == MarkKind::Diode && k.size == 1 && k.x == t.rowLampX && k.y == t.rowY0 + 30 * r) {
+                found = true;
+                EXPECT_EQ(k.value, r == current ? 1 : 0) << title << " row lamp " << r;
+            }
+        EXPECT_TRUE(found) << title << " row lamp " << r;
+    }
 }
 
 // One lever on alone: its field is 1, every other column's field 0, and of
@@ -190,20 +227,10 @@
             for (const LampAt& l : t.lamps)
                 EXPECT_EQ(lampAt(v, l.x, l.y), l.field == t.columns[c].field ? 1 : 0) << l.x << "," << l.y;
         }
-        // Row lamps: eleven, 30 px apart, 16 px across.
-        DpModel m;
-        // On a new model only row 0's lamp is lit. For the Alu page, row 2 is looked for at (528,
-        // 115 + 60) = (528, 175).
+        // On a new model only row 0's lamp is lit.
+        DpModel m;
         const DpView v = m.paint(page, freshRows(), {});
-        for (int r = 0; r < kControlRows; ++r) {
-            bool found = false;
-            for (const Mark& k : v.lamps)
-                if (k.kind == MarkKind::Diode && k.size == 1 && k.x == t.rowLampX && k.y == t.rowY0 + 30 * r) {
-                    found = true;
-                    EXPECT_EQ(k.value, r == 0 ? 1 : 0);
-                }
-            EXPECT_TRUE(found) << page.title << " row lamp " << r;
-        }
+        expectRowLamps(v, t, 0);
         // The count match means the page draws no value that the table leaves unchecked.
         EXPECT_EQ(v.values.size(), t.values.size()) << page.title;
     }
@@ -225,9 +252,7 @@
         ControlRows rows = freshRows();
         rows.source[0] = "55";
         rows.lever[0][0] = 1;  // Source drives the bus: D is 55
-        // alu.f0 sits at a different column on each page, so it is found by field, not index.
-        for (size_t c = 0; c < t.columns.size(); ++c)
-            if (t.columns[c].field == DP_FIELD(alu.f0)) rows.lever[0][c] = 1;  // U is FD
+        raiseLever(rows, 0, t, DP_FIELD(alu.f0));  // U is FD
         const DpView v = m.paint(page, rows, {});
         // Expected values by name. E shows T's 0x33, and D and Source both show the 0x55 typed
         // into row 0. Names a page does not list are simply not looked up.
@@ -271,6 +296,54 @@
         EXPECT_EQ(cleared, c.cleared) << dpPage(c.kind).title;
         // Clear also puts the current row back to 0.
         EXPECT_EQ(m.row, 0);
+    }
+}
+
+// The rows walked with Clock, row r raising lever r alone: only the current
+// row's lever, Source and row lamp show, nothing left over from the row before.
+TEST(DpTables, TheCurrentRowAloneIsApplied) {
+    for (const PageTable& t : kTables) {
+        const DpPage& page = dpPage(t.kind);
+        // Lever r must exist for every row r. The first eleven columns hold no memory lever, so
+        // the walk writes neither memory nor a port.
+        ASSERT_GE(t.columns.size(), size_t(kControlRows));
+        ControlRows rows = numberedRows();
+        for (int r = 0; r < kControlRows; ++r) rows.lever[r][r] = 1;
+        DpModel m;
+        for (int r = 0; r < kControlRows; ++r) {
+            SCOPED_TRACE(std::string(page.title) + " row " + std::to_string(r));
+            // Row 0 is painted as it is; every later row is reached with Clock.
+            const DpView v = m.paint(page, rows, {false, r > 0, false});
+            EXPECT_EQ(m.row, r);
+            expectRowLamps(v, t, r);
+            EXPECT_EQ(namedValue(v, t, "Source"), 0x50 + r);
+            for (size_t c = 0; c < t.columns.size(); ++c)
+                EXPECT_EQ(dpByte(m.dp, t.columns[c].field), c == size_t(r) ? 1 : 0) << t.columns[c].name;
+            for (const LampAt& l : t.lamps)
+                EXPECT_EQ(lampAt(v, l.x, l.y), l.field == t.columns[r].field ? 1 : 0) << l.x << "," << l.y;
+        }
+    }
+}
+
+// Every row drives its Source and loads A: after a Clock, A holds the Source
+// of the row just left, while the bus already carries the new row's.
+TEST(DpTables, TheClockEdgeLoadsFromTheRowItLeaves) {
+    for (const PageTable& t : kTables) {
+        const DpPage& page = dpPage(t.kind);
+        ControlRows rows = numberedRows();
+        for (int r = 0; r < kControlRows; ++r) {
+            rows.lever[r][0] = 1;  // Source drives the bus
+            raiseLever(rows, r, t, DP_FIELD(regA.ldenab));
+        }
+        DpModel m;
+        // No edge yet, so A keeps the zero of a new model.
+        EXPECT_EQ(namedValue(m.paint(page, rows, {}), t, "A"), 0) << page.title;
+        for (int r = 1; r < kControlRows; ++r) {
+            SCOPED_TRACE(std::string(page.title) + " clocked to row " + std::to_string(r));
+            const DpView v = m.paint(page, rows, {false, true, false});
+            EXPECT_EQ(namedValue(v, t, "A"), 0x50 + r - 1);
+            EXPECT_EQ(namedValue(v, t, "D"), 0x50 + r);
+        }
     }
 }
 
